The tests for the ball's movement stop short of its limits. Walls are tried only by overshooting them with no key held, and the fall test checks the speed but never the height. Nothing shows which cells a ball can land on from a given spot, so a shifted bound in landing or steering could go unnoticed. Please pin down the landing reach across columns and rows, exact wall contact and steering into a wall, speeding up and rolling to a stop, and the ball's height while falling and at the top of a rise. Existing checks must stay.

MoveBall is mostly comparisons: the ball's row must be above 0 and below 11, the left neighbour is tested at an offset of 24 or less, the right one at 40 or more, and BallX is held between 0 and 696. Code like this tends to break by one pixel or one column, so the values on each side of a bound are the useful ones to test. The present tests take single samples, and several of those sit away from the bounds.

The steering table shows this well. Its two wall cases are 694 with speed 4 and 2 with speed -6, both with no key held. Each overshoots the wall by some pixels, so neither says what happens when the ball arrives exactly at 696 or 0. If the comparison BallX > 696 became >=, both cases would still give the same answers.

The exact contact separates the two versions. A ball at 688 with speed 8 and right held moves to 696, which is not greater than 696, so its speed goes to 9, is limited to 8, and stays there. With >= it would bounce to -8 and end the frame at -6. The mirror case starts at 8 with speed -8 and must finish at 0 with speed -8.

Pressing into a wall is the other missing part of that table. From 690 with speed 8 and right held, the ball reaches 698, is put back at 696 and turns to -8. The held key brings that to -7, and the friction for a leftward speed without the left key brings it to -6. At rest against the wall the ball gains a speed of 1, and the next frame turns that into -1 and then 0. These results depend on the order of bounce, key and friction, so I want them written down.

The landing tests need something different. Placing one tile and asking whether the ball hits it answers a single question, and it cannot show that no other cell would have taken the hit. I prefer to ask the reverse: given a ball position, which cells can it land on? ReachedCells tries each cell of the 12 by 12 grid as the only tile on the field, runs one Move at a fall speed of 8, and returns the cells that produced a hit.

Because each try starts from its own EmptyField, no crack or chain carries over from one cell to the next. The helper also checks that the other signs of a landing agree with the hit: a tile of colour 1 becomes 11 and Standing becomes 1, or the tile stays 1 and Standing stays 0. A hit reported without a landing, or the reverse, then fails at the cell where it happens. The price is 144 small fields for each position, which is negligible for a plain in-memory grid.

I considered extending the existing hand-placed cases instead. That would need a separate field for every neighbour that must not be hit, and a reader would have to assemble the overall picture from many short blocks. A list of reached columns beside each position states the rule directly. The existing tests stay as they are, since they also check details such as the colour and the untouched second tile.

For the columns, I describe a position by its column and by how far the ball's centre lies inside it, because that is the quantity MoveBall compares. BallX is then 64 times the column plus the offset minus 32. In column 6, offset 24 reaches columns 5 and 6, offset 25 only column 6, offset 39 still only column 6, and offset 40 reaches columns 6 and 7. Offsets 0 and 63 cover the two ends of the column.

The field's edges deserve their own entries. A ball against the left wall has its centre 32 pixels into column 0 and reaches only that column. Column 10 at offset 40 reaches only itself, because column 11 is never a right neighbour, as the present test already says for one tile. Against the right wall BallX is 696, which puts the centre 24 pixels into column 11, so the ball reaches columns 10 and 11. Column 11 is thus landable as the ball's own column, and the present neighbour test does not show that.

The order of testing also matters on the right side. When the ball's own column and its right neighbour both hold a tile, the own column is tested first and should take the only hit. I pin that with colours 1 and 2 at offset 40, expecting 11 in column 6 and an untouched 2 in column 7.

For the rows, the present check places a ball in row 11 over an empty field and expects no hit, which would hold almost regardless of the bound. Sweeping the ball through rows 0 to 11 is stronger. Rows 1 to 10 must reach exactly the cell one row below, and rows 0 and 11 must reach none. I keep the ball 52 pixels into each row, the same relative height as the BallY of 500 used for the column cases, so only the row varies. The body of Land is in another file, and I assume that it treats all rows alike; it probably does, since it takes the row as a parameter.

Falling needs a position as well as a speed. The present gravity test expects 4, 8, 12, 16 and 16 from FallSpeed and never looks at BallY, so it would pass even if gravity were applied before the move. MoveBall moves the ball first, so from 100 the heights are 100, 104, 112, 124 and 140. Starting above the limit, a fall speed of 30 still moves the ball 30 pixels in that frame and is then cut to 16.

The top of a rise has a small surprise worth fixing in a test. With jump held, a fall speed of -2 moves the ball from 300 to 298 and becomes -1. The next frame moves it to 297, raises the speed to 0, and then gravity acts in the same frame, so the speed is 4 and not 0. The ball therefore never hangs for a frame, and the following step brings it to 301 with speed 8.

Finally, single frames cannot show how steering accumulates. Holding a key from rest for ten frames takes the speed through 1 to 8 and keeps it there, while the ball covers 44 pixels, because each frame moves by the speed it started with. After the key is released the ball rolls another 36 pixels over eight frames and stops. I run this for both sides, since left and right are handled by separate lines. Starting at 300 keeps the ball far from both walls, and the cleared grid means that the fall during those frames cannot interfere.

@@ -2,14 +2,15 @@
  * Tests TPlayField. FillField's layout and MoveBall's landing, hits, chains, jumping, steering and
  * gravity are each checked on its own. ScrollStep and NewRow are checked together with the way the
  * field scrolls, along with StartHalt and ClampRate. EmptyField builds a cleared field with the
- * ball placed by hand, and Move runs one MoveBall step, collecting the hits it reports. Positions
- * are in pixels, with 64-pixel columns and rows, and the ball's centre lies 32 pixels right of
- * BallX.
+ * ball placed by hand, and Move runs one MoveBall step, collecting the hits it reports.
+ * ReachedCells lists every cell a falling ball can land on from a given position. Positions are in
+ * pixels, with 64-pixel columns and rows, and the ball's centre lies 32 pixels right of BallX.
  */
 #include "game/field.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <ormix/runtime/random.h>
@@ -36,6 +37,27 @@
   // MoveBall reports each hit through the callback, and Move returns them in the order they came.
   f.MoveBall(in, [&](const THit& h) { hits.push_back(h); });
   return hits;
+}
+
+// Cells as column and row, ordered by column first.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that a falling ball at this position lands on. Each cell of the grid is tried in turn
+// as the only tile on the field.
+Cells ReachedCells(float ballX, float ballY) {
+  Cells cells;
+  for (int c = 0; c < FIELD_COLUMNS; ++c) {
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+      TPlayField f = EmptyField(ballX, ballY, 8);
+      f.Grid[c][r] = 1;
+      const bool hit = !Move(f).empty();
+      // The crack and the standing ball must agree with the reported hit.
+      EXPECT_EQ(f.Grid[c][r], hit ? 11 : 1) << "column " << c << " row " << r;
+      EXPECT_EQ(f.Standing, hit ? 1 : 0) << "column " << c << " row " << r;
+      if (hit) cells.push_back({c, r});
+    }
+  }
+  return cells;
 }
 
 TEST(FillField, RowNineFullRowsEightTenElevenEmptyNoVerticalNeighbours) {
@@ -142,6 +164,49 @@
   EXPECT_EQ(f.Standing, 0);
 }
 
+TEST(Play, LandingReachesTheOwnColumnAndANeighbourCloseToTheCentre) {
+  // The centre lies offset pixels into the column. Up to 24 the left neighbour is reached too, and
+  // from 40 on the right one.
+  struct Case {
+    int column;
+    int offset;
+    std::vector<int> reached;
+  } cases[] = {
+      {6, 0, {5, 6}},
+      {6, 24, {5, 6}},
+      {6, 25, {6}},
+      {6, 39, {6}},
+      {6, 40, {6, 7}},
+      {6, 63, {6, 7}},
+      {0, 32, {0}},  // against the left wall, BallX 0
+      {0, 40, {0, 1}},
+      {1, 24, {0, 1}},
+      {9, 40, {9, 10}},
+      {10, 24, {9, 10}},
+      {10, 40, {10}},  // column 11 is no neighbour
+      {10, 63, {10}},
+      {11, 0, {10, 11}},
+      {11, 24, {10, 11}},  // against the right wall, BallX 696
+  };
+  for (const Case& c : cases) {
+    Cells expected;
+    for (int column : c.reached) expected.push_back({column, 8});
+    EXPECT_EQ(ReachedCells(64 * c.column + c.offset - 32, 500), expected)
+        << "column " << c.column << " offset " << c.offset;
+  }
+}
+
+TEST(Play, OwnColumnTakesTheHitBeforeTheRightNeighbour) {
+  TPlayField f = EmptyField(64 * 6 + 40 - 32, 500, 8);
+  f.Grid[6][8] = 1;
+  f.Grid[7][8] = 2;
+  auto hits = Move(f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].colour, 1);
+  EXPECT_EQ(f.Grid[6][8], 11);
+  EXPECT_EQ(f.Grid[7][8], 2);
+}
+
 TEST(Play, ColumnElevenIsNeverTestedAsANeighbour) {
   // The centre is 40 pixels into column 10, yet column 11 is never taken as its right neighbour.
   TPlayField f = EmptyField(64 * 10 + 40 - 32, 500, 8);
@@ -164,6 +229,16 @@
   EXPECT_EQ(f.Standing, 0);
   f = EmptyField(384, 11 * 64 + 10, 8);  // row 11
   EXPECT_TRUE(Move(f).empty());
+}
+
+TEST(Play, LandingReachesOnlyTheCellBelowTheBall) {
+  // The ball is in the middle of column 6 and 52 pixels into each row in turn. In rows 0 and 11 it
+  // lands on nothing.
+  for (int row = 0; row < FIELD_ROWS; ++row) {
+    Cells expected;
+    if (row >= 1 && row <= 10) expected.push_back({6, row + 1});
+    EXPECT_EQ(ReachedCells(384, 64 * row + 52), expected) << "ball in row " << row;
+  }
 }
 
 TEST(Play, JumpRisesOneHundredThirtySixPixelsAndStopsWhenReleased) {
@@ -236,6 +311,15 @@
       {300, -3, false, false, 297, -2}, {300, 5, true, false, 305, 3},
       {300, -5, true, true, 295, -5},   {694, 4, false, false, 696, -3},
       {2, -6, false, false, 0, 5},
+      // Reaching a wall exactly is no bounce.
+      {688, 8, false, true, 696, 8},    {8, -8, true, false, 0, -8},
+      // A bounce with the key still held towards the wall loses 2.
+      {690, 8, false, true, 696, -6},   {5, -8, true, false, 0, 6},
+      // Pressing against the wall from rest: the speed goes to 1 and back to 0.
+      {696, 0, false, true, 696, 1},    {696, 1, false, true, 696, 0},
+      {0, 0, true, false, 0, -1},       {0, -1, true, false, 0, 0},
+      // Steering against the motion, and both keys at full speed.
+      {300, -3, false, true, 297, -1},  {300, 8, true, true, 308, 8},
   };
   for (const Case& c : cases) {
     TPlayField f = EmptyField(c.x, 300, 0);
@@ -249,13 +333,59 @@
   }
 }
 
+TEST(Play, HoldingAKeySpeedsUpToEightAndReleasingItRollsToAStop) {
+  for (int side : {-1, 1}) {
+    TPlayField f = EmptyField(300, 300, 0);
+    TPlayInput in;
+    in.left = side < 0;
+    in.right = side > 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+      Move(f, in);
+      EXPECT_EQ(f.SideSpeed, side * std::min(frame, 8)) << "side " << side << " frame " << frame;
+    }
+    // Each frame moves by the speed it started with: 0 to 7, then 8 twice.
+    EXPECT_EQ(f.BallX, 300.0f + side * 44);
+    for (int speed = 7; speed >= 0; --speed) {
+      Move(f);
+      EXPECT_EQ(f.SideSpeed, side * speed) << "side " << side;
+    }
+    // Rolling out covers 8+7+...+1=36 more pixels, and then the ball stays where it is.
+    EXPECT_EQ(f.BallX, 300.0f + side * 80);
+    Move(f);
+    EXPECT_EQ(f.BallX, 300.0f + side * 80);
+    EXPECT_EQ(f.SideSpeed, 0);
+  }
+}
+
 TEST(Play, GravityAndFallSpeedLimit) {
   TPlayField f = EmptyField(384, 100, 0);
-  // Gravity adds 4 a frame until the fall speed reaches 16.
-  int expected[] = {4, 8, 12, 16, 16};
-  for (int e : expected) {
+  // Gravity adds 4 a frame until the fall speed reaches 16. The ball moves before gravity acts, so
+  // its height follows the speed of the frame before.
+  const int expectedSpeed[] = {4, 8, 12, 16, 16};
+  const float expectedY[] = {100, 104, 112, 124, 140};
+  for (int i = 0; i < 5; ++i) {
     Move(f);
-    EXPECT_EQ(f.FallSpeed, e);
+    EXPECT_EQ(f.FallSpeed, expectedSpeed[i]) << "frame " << i;
+    EXPECT_EQ(f.BallY, expectedY[i]) << "frame " << i;
+  }
+  // A speed above the limit still counts for one frame and is then cut to 16.
+  f = EmptyField(384, 100, 30);
+  Move(f);
+  EXPECT_EQ(f.BallY, 130.0f);
+  EXPECT_EQ(f.FallSpeed, 16);
+}
+
+TEST(Play, TheTopOfARiseTurnsStraightIntoAFall) {
+  TPlayField f = EmptyField(384, 300, -2);
+  TPlayInput jump;
+  jump.jump = true;
+  // The frame that brings the speed from -1 to 0 adds gravity as well, so the ball never hangs.
+  const int expectedSpeed[] = {-1, 4, 8};
+  const float expectedY[] = {298, 297, 301};
+  for (int i = 0; i < 3; ++i) {
+    Move(f, jump);
+    EXPECT_EQ(f.FallSpeed, expectedSpeed[i]) << "frame " << i;
+    EXPECT_EQ(f.BallY, expectedY[i]) << "frame " << i;
   }
 }
 
